Starting the app with auto-connect on, or coming back to it after the tunnel was killed, begins automatic work that waits several times before it asks for a connection. A request the user makes during one of those waits is not noticed, so the automatic reconnect can still go ahead after it. Automatic work should give way to the newer user request: start-up should skip its auto-connect, and the watchdog reconnect should end with false. The action log should show that this happened. Reconnects that no user request overtakes must behave as they do today.

Both coroutines here do automatic work on the user's behalf, and both suspend before they decide anything. `_bootstrap` reaches its auto-connect branch only after it has waited, and `maybeReconnectAfterKill` awaits `reconcileWithNativeSession(true)` and then `_storage()` before it reads the last mode. The UI stays responsive during those waits, so the user can press connect or off in the middle of them.

At present the only question asked after each of the two waits in `maybeReconnectAfterKill` is `disposed()`. The decision that follows goes to `shouldWatchdogReconnect`, which gets the status name, the time of the last watchdog reconnect, the current time, the last mode and the trigger. None of these says that the user has asked for something since the coroutine began. The auto-connect branch of `_bootstrap` has the same gap: it looks at `running`, `storage` and the auto-connect preference, then spawns the reconnect.

The status is only a partial substitute. If the user's request is still being applied, the status may show it, but a request that has already failed or already switched the tunnel off can leave a status that looks just like a killed tunnel. The automatic path could then repeat what the user has just seen fail, or work from a last mode that is older than the user's choice. What matters is whether a user request arrived, not what state it left behind.

The controller already keeps the number I need. `userGeneration()` is public on `VpnController`, and `RequestQueue` advances it for the user's requests and not for automatic ones. If I remember its value before the first wait and compare it later, I get the answer directly. The requests-taken counter would be wrong for this, because it also covers automatic requests, so a transport recovery would look like a decision of the user. `_modeRequested` does not fit either: it is a plain flag, so for a watchdog call late in the session it cannot tell a request made during the wait from one made an hour earlier.

I put the remembered value in a small file-local class, `UserRequestMark`, with one question, `overtaken()`. Two coroutines need the same pair of steps, and a named type keeps the reason in one comment. It holds a reference to the controller, which is safe because each coroutine takes `self` from `shared_from_this()` before it creates the mark, so the mark is destroyed first. Nothing has to be declared in a header for it.

In `_bootstrap` the mark is taken right after `self`, and it is checked only once the branch has established that auto-connect would really run. If the mark is overtaken, the coroutine prints `auto_connect_yielded` and goes on to set `_bootstrapDone`, so start-up still counts as finished. Otherwise it spawns the reconnect as before. No suspension lies between this check and the point where the spawned coroutine takes its own mark, since QCoro tasks start at once, so a request cannot slip between the two marks.

In `maybeReconnectAfterKill` I check after each wait, next to the existing `disposed()` checks and after them, because a disposed controller should not print anything. One check before the decision would be enough for correctness, but the earlier one avoids opening storage for a reconnect that is no longer wanted, and so avoids a storage failure surfacing from it. Both checks go through the local lambda `yielded`, so the `reconnect_yielded` line and its trigger are written in one place.

Take a call that starts with `userGeneration()` at 4, and suppose the user presses connect while `_storage()` is pending, which makes it 5. Under the present lines the coroutine resumes, sees that it is not disposed, reads the last mode and lets `shouldWatchdogReconnect` decide without knowing about the press. If that answers yes, an automatic request goes out on top of the user's own. Under the new lines 5 differs from 4, so `reconnect_yielded` is printed and the result is false before the last mode is even read.

If nothing is pressed, the value is 4 at both checks, `yielded()` answers false without printing, and the same arguments reach `shouldWatchdogReconnect` as today. An automatic request during the wait also leaves the value at 4, so it does not stop the watchdog. A user request made before the call is already part of the remembered value, and that case is still judged by the status and the stored time, as it is now.

For callers the type and the meaning of true do not change. False gains one more cause, and it fits the existing contract, because no reconnect request was taken. The main screen spawns this call and drops its value, so it needs no change. By returning this early the coroutine should also leave the time of the last watchdog reconnect alone, since that time probably gets written only once a request is taken. A later resume is then not held back by a reconnect that never happened.

Tests should hold the storage source open, make a user request, release the source, and expect false together with the `reconnect_yielded` line. A second case should do the same during start-up with auto-connect on and expect `auto_connect_yielded` and `bootstrapDone()`. A third should let an automatic request arrive during the wait and check that no yield line is printed. It is also worth confirming that every user-facing entry point really advances `userGeneration()`; the comment on `noteUserRequest` suggests so, but I still have to check the call sites.

@@ -1,4 +1,5 @@
-// Start-up restore and the survival watchdog's reconnect of VpnController.
+// Start-up restore and the survival watchdog's reconnect of VpnController. Both are automatic: a
+// request the user makes while they wait goes before the connection they would have asked for.
 #include "app/connection/controller/vpn_controller.h"
 
 #include "app/foundation/async/outcome.h"
@@ -9,10 +10,33 @@
 
 namespace vx {
 
+namespace {
+
+// Where the user's requests stood when automatic work began. A request the user makes during one
+// of its waits is the newer decision, even when that request has already ended or failed; so the
+// count of requests is compared, not the connection status. Automatic requests do not count.
+// The coroutine holding a mark must keep the controller alive.
+class UserRequestMark {
+public:
+    explicit UserRequestMark(const VpnController& controller)
+        : _controller(controller), _generation(controller.userGeneration()) {}
+
+    // The user has made a request since the mark was taken.
+    bool overtaken() const { return _controller.userGeneration() != _generation; }
+
+private:
+    const VpnController& _controller;
+    std::int64_t _generation;
+};
+
+}  // namespace
+
 // Restores the stored mode, then compares the state with the tunnel: one running but not shown as
-// connected is queried, and a missing one is started only if auto-connect is on.
+// connected is queried, and a missing one is started only if auto-connect is on and the user has
+// made no request since the restore began.
 QCoro::Task<> VpnController::_bootstrap() {
     const auto self = shared_from_this();
+    const UserRequestMark mark(*this);
     // A failure to open storage does not end the restore: storage stays null, the mode is derived
     // from nullopt, and auto-connect is skipped.
     Outcome<std::shared_ptr<UserStorage>> opened = co_await settle(_storage());
@@ -48,23 +72,43 @@
     if (running && state().connection != ConnectionStatus::connected) {
         co_await _askTheServiceWhatIsTrue();
     } else if (!running && storage && storage->preferences().autoConnectOnStart()) {
-        // Spawned rather than awaited, so bootstrap is marked done without waiting for the
-        // connection attempt to finish.
-        spawn(maybeReconnectAfterKill(ReconnectTrigger::userOpenedApp), "auto-connect at start");
+        if (mark.overtaken()) {
+            _event("auto_connect_yielded");
+        } else {
+            // Spawned rather than awaited, so bootstrap is marked done without waiting for the
+            // connection attempt to finish.
+            spawn(maybeReconnectAfterKill(ReconnectTrigger::userOpenedApp), "auto-connect at start");
+        }
     }
     _bootstrapDone = true;
 }
 
 // True means that setMode took the request, not that the tunnel came up. Reconciling comes first
-// because the decision below reads the connection status.
+// because the decision below reads the connection status. A request the user makes before that
+// decision ends the reconnect with false.
 QCoro::Task<bool> VpnController::maybeReconnectAfterKill(ReconnectTrigger trigger) {
     const auto self = shared_from_this();
+    const UserRequestMark mark(*this);
+    const auto yielded = [&] {
+        if (!mark.overtaken()) {
+            return false;
+        }
+        _event("reconnect_yielded", "trigger=" + toString(trigger));
+        return true;
+    };
     co_await reconcileWithNativeSession(true);
     if (disposed()) {
         co_return false;
     }
+    // Asked before storage is opened too: a reconnect no longer wanted must not fail on it.
+    if (yielded()) {
+        co_return false;
+    }
     const std::shared_ptr<UserStorage> storage = co_await _storage();
     if (disposed()) {
+        co_return false;
+    }
+    if (yielded()) {
         co_return false;
     }
     const std::optional<std::string> lastMode = storage->preferences().lastMode();
